join_materialize and join_index each carry their own copy of the code that validates the output lanes, refuses join sides too long for 32-bit row numbers, and builds the output columns from the match. The copies already differ in small ways, and only one explains why a lane's length has to match its side, so a fix to one can easily miss the other. Please have both joins share these rules. Callers must notice nothing: results, error texts, the order of the checks, and join_materialize's disregard of a lane's index all stay as they are.

The two unique-key joins do the same work on their output lanes, and each spells it out by hand. In both, a loop over n_lanes refuses a lane without a column, binds it with bind_lane, picks the row count of the side named by build_side, and throws if the bound length differs. Both also compare the two sides with kMaxJoinSideRows, and both end with the same loop that gathers each lane at m.build or m.probe.

The length comparison is what keeps gather safe. It reads the lane at every row number in the match, so a lane shorter than its side would be read past its end. Today that reason is written down only in join_materialize, while join_index has the same comparison with no explanation. The comment above gather says that the callers ensure the condition, which means that two separate loops have to stay correct. I want that rule to live in one place, where a later change reaches both joins.

Before merging the loops I have to be exact about where they differ. The texts are the same apart from the operation name, which comes from the local name. The real difference is the second argument of bind_lane: join_materialize passes nullptr, while join_index passes lanes[i].index. JoinLane has an index field in both cases, so a caller of join_materialize can set it and have it ignored today. Following it there would change results, so the shared function has to be told which behaviour is wanted.

I therefore add bind_output_lanes, which takes the lanes, the row counts of both sides, a use_index flag and the operation name. I pass the row counts as plain u64 values because join_materialize holds its sides as CpuResidentColumn references at that point, with rows() as a method, while join_index holds them as Lane values with a rows member. Two numbers suit both without either function having to bind its sides earlier than it does now.

The alternative the code suggests is to let join_materialize call join_index and drop the two row-number columns. I decide against it. join_materialize checks its key columns with check_i64_nullable and rejects an empty lane list, and it validates the lanes before it looks at the key lane's type. join_index does these things in another order, and it also builds probe_index and build_index, which would be wasted work. Error messages would carry the wrong operation name as well, unless that were threaded through too.

The order of the checks is the easiest thing to break here. join_materialize binds the output lanes first, then requires lanes[0] to be I64, and only then tests the side lengths. join_index tests the side lengths first and binds its output lanes afterwards. If a call breaks two rules at once, the order decides which message the caller gets. For that reason the length limit becomes its own small function, check_side_rows, and is not folded into bind_output_lanes. Each join then calls the two in the sequence it has now.

The third shared piece is gather_lanes, which walks the bound lanes and calls gather with the rows of the right side. It relies on bound[i] belonging to lanes[i], which holds because bind_output_lanes either pushes exactly one entry per lane or throws. With no lanes at all it returns an empty vector. That is also what the present loop in join_index leaves in r.columns when n_lanes is 0, and nothing dereferences lanes in that case.

Take join_materialize with 3 probe rows, 2 build rows, and a lane at position 1 that has build_side 1 and a column of 3 rows. The present loop computes side as 2, sees that 3 differs from it, and throws "join_materialize: lane 1 row count differs from its side of the join". The new code makes the same comparison with build_rows equal to 2 and builds the same text from name and i.

A second input shows why the flag matters. Suppose the build side has 2 rows, and a build-side lane has a column of 5 rows and an index of 2 rows whose cells address rows of that column. A bound lane's length is the index's row count when there is an index, so join_index gets 2 and accepts the lane. join_materialize binds the same lane without the index, gets 5, and throws. With use_index true for the first and false for the second, both outcomes stay as they are.

For the gathering step, let the match hold probe rows 0, 2, 1 and build rows 1, 0, 2. A probe-side lane with values 7, 8, 9 comes out as 7, 9, 8, and a build-side lane with values 10, 20, 30 comes out as 20, 10, 30. Both the present loops and gather_lanes give these columns, since each still makes one gather call per lane in lane order. The helper returns the vector and it is moved into r.columns, so the columns themselves are not copied.

One comment has to follow the code. The remark above gather credits its callers with comparing lane lengths, but its direct caller becomes gather_lanes, which compares nothing. I name bind_output_lanes there instead. The explanation about reading past the end moves to the comment of that function, so it now covers both joins.

A test should pin down what could drift. It should run both joins with a lane of the wrong length and check the full message, including the operation name and lane number. It should give both joins the lane with the 2-row index over 5 rows and expect acceptance from join_index and an error from join_materialize. It is also worth giving join_materialize an F64 first lane together with a second lane whose column is null, which must still report the missing column first. The 32-bit limit needs a side of more than 4,294,967,294 rows, so I would check that part by reading and not by a test.

@@ -249,7 +249,7 @@
 }
 
 // Builds a new column whose row k is the lane's logical row rows[k]. Entries must lie below
-// lane.rows; the callers ensure it by comparing lane lengths with the join sides.
+// lane.rows; bind_output_lanes ensures it by comparing lane lengths with the join sides.
 std::unique_ptr<ResidentColumn> gather(const Lane& lane, const std::vector<u32>& rows) {
     WordVector values(rows.size(), 0);
     WordVector validity(bitmap_words(rows.size()), ~u64{0});
@@ -268,6 +268,39 @@
     return std::make_unique<CpuResidentColumn>(std::move(values), std::move(validity), nulls, lane.column->dtype());
 }
 
+// Refuses a join with a side whose row numbers would not fit the 32 bits that JoinMatch holds.
+void check_side_rows(u64 probe_rows, u64 build_rows, const std::string& name) {
+    if (probe_rows > kMaxJoinSideRows || build_rows > kMaxJoinSideRows)
+        throw std::runtime_error(name + ": > 2^32-2 rows unsupported");
+}
+
+// Binds the output lanes in order and throws unless each has as many rows as its side of the join:
+// a lane is later read at matched rows of its side, so a shorter one would be read past its end.
+// JoinLane::index is followed only when use_index is set and is ignored otherwise.
+std::vector<Lane> bind_output_lanes(const JoinLane* lanes, u64 n_lanes, u64 probe_rows, u64 build_rows,
+                                    bool use_index, const std::string& name) {
+    std::vector<Lane> bound;
+    for (u64 i = 0; i < n_lanes; ++i) {
+        const JoinLane& lane = lanes[i];
+        if (lane.column == nullptr) throw std::runtime_error(name + ": output lane without a column");
+        bound.push_back(bind_lane(*lane.column, use_index ? lane.index : nullptr, name, "an output lane"));
+        const u64 side = lane.build_side == 1 ? build_rows : probe_rows;
+        if (bound.back().rows != side)
+            throw std::runtime_error(name + ": lane " + std::to_string(i) + " row count differs from its side of the join");
+    }
+    return bound;
+}
+
+// Gathers the output lanes from one match, each at the rows of its own side, so row k of the
+// returned columns belongs to one pair. bound[i] must be the binding of lanes[i].
+std::vector<std::unique_ptr<ResidentColumn>> gather_lanes(const std::vector<Lane>& bound, const JoinLane* lanes,
+                                                          const JoinMatch& m) {
+    std::vector<std::unique_ptr<ResidentColumn>> columns;
+    for (size_t i = 0; i < bound.size(); ++i)
+        columns.push_back(gather(bound[i], lanes[i].build_side == 1 ? m.build : m.probe));
+    return columns;
+}
+
 std::unique_ptr<ResidentColumn> row_numbers(const std::vector<u32>& rows) {
     WordVector values(rows.begin(), rows.end());
     return std::make_unique<CpuResidentColumn>(std::move(values), WordVector{}, 0, Dtype::I64);
@@ -286,26 +319,17 @@
     const CpuResidentColumn& probe = check_i64_nullable(probe_keys);
     const CpuResidentColumn& build = check_i64_nullable(build_keys);
     if (lanes == nullptr || n_lanes == 0) throw std::runtime_error(name + ": no output lanes");
-    std::vector<Lane> bound;
-    for (u64 i = 0; i < n_lanes; ++i) {
-        if (lanes[i].column == nullptr) throw std::runtime_error(name + ": output lane without a column");
-        bound.push_back(bind_lane(*lanes[i].column, nullptr, name, "an output lane"));
-        // The lane is later read at matched rows of its side, so a shorter column would be read
-        // past its end.
-        const u64 side = lanes[i].build_side == 1 ? build.rows() : probe.rows();
-        if (bound.back().rows != side)
-            throw std::runtime_error(name + ": lane " + std::to_string(i) + " row count differs from its side of the join");
-    }
+    // This join has never read its lanes through JoinLane::index.
+    const std::vector<Lane> bound = bind_output_lanes(lanes, n_lanes, probe.rows(), build.rows(), false, name);
     if (lanes[0].column->dtype() != Dtype::I64) throw std::runtime_error(name + ": the key lane must be I64");
-    if (probe.rows() > kMaxJoinSideRows || build.rows() > kMaxJoinSideRows)
-        throw std::runtime_error(name + ": > 2^32-2 rows unsupported");
+    check_side_rows(probe.rows(), build.rows(), name);
 
     const Lane probe_lane = bind_lane(probe, nullptr, name, "probe keys");
     const Lane build_lane = bind_lane(build, nullptr, name, "build keys");
     const JoinMatch m = match_unique(probe_lane, build_lane, bound[0], lanes[0].build_side == 1, name);
 
     JoinMaterializeResult r;
-    for (u64 i = 0; i < n_lanes; ++i) r.columns.push_back(gather(bound[i], lanes[i].build_side == 1 ? m.build : m.probe));
+    r.columns = gather_lanes(bound, lanes, m);
     r.rows_probe = probe.rows();
     r.rows_build = build.rows();
     r.rows_out = m.probe.size();
@@ -334,22 +358,14 @@
     // Read at build rows, so it must cover them.
     if (key_on_build && key.rows != build.rows)
         throw std::runtime_error(name + ": the key lane's row count differs from the build side");
-    if (probe.rows > kMaxJoinSideRows || build.rows > kMaxJoinSideRows)
-        throw std::runtime_error(name + ": > 2^32-2 rows unsupported");
-    std::vector<Lane> bound;
-    for (u64 i = 0; i < n_lanes; ++i) {
-        if (lanes[i].column == nullptr) throw std::runtime_error(name + ": output lane without a column");
-        bound.push_back(bind_lane(*lanes[i].column, lanes[i].index, name, "an output lane"));
-        const u64 side = lanes[i].build_side == 1 ? build.rows : probe.rows;
-        if (bound.back().rows != side)
-            throw std::runtime_error(name + ": lane " + std::to_string(i) + " row count differs from its side of the join");
-    }
+    check_side_rows(probe.rows, build.rows, name);
+    const std::vector<Lane> bound = bind_output_lanes(lanes, n_lanes, probe.rows, build.rows, true, name);
 
     const JoinMatch m = match_unique(probe, build, key, key_on_build, name);
     JoinIndexResult r;
     r.probe_index = row_numbers(m.probe);
     r.build_index = row_numbers(m.build);
-    for (u64 i = 0; i < n_lanes; ++i) r.columns.push_back(gather(bound[i], lanes[i].build_side == 1 ? m.build : m.probe));
+    r.columns = gather_lanes(bound, lanes, m);
     r.rows_probe = probe.rows;
     r.rows_build = build.rows;
     r.rows_out = m.probe.size();
